When the core does not exit within the close deadline, Close reports the connection as closed while the core keeps running. A core that is still alive at the deadline should be forcibly ended, so that a finished close does not leave the old core behind.

Close runs the core's graceful stop in stopTask and waits for it only until deadline. If the wait expires, it logs the timeout, hands both shared futures to the core-close background task, and still moves on to CloseFinished. Nothing in that branch touches the core. CmdX::Stop does fall back to SIGKILL, but only after its own allowance, which defaults to 120 looks one second apart, while closeDeadline defaults to 30 seconds. In CloseAll the gap matters more: the process ends without waiting for background tasks and the child outlives the daemon, so the late SIGKILL may never be sent.

I call Kill on the core from the timeout branch. Shortening the allowance inside Stop would affect its other users, and waiting longer in Close would defeat the deadline. The kill depends on the stop task alone, so I keep that wait's result in its own variable. If only the firewall cleanup is late, the core has already had its stop and needs no signal. I also skip a core whose IsDone is already true.

Two details need care. A later connection run could publish a new child while this Close is waiting, so Close takes the CmdX once, before starting the task, and uses that same object for both Stop and Kill. The return code kReturnExitOnRequest must also be set before any kill, otherwise the exit would look accidental and lead to a reconnection. Today the stop task sets it, and with a very short deadline that task might not have run yet, so I set it in Close itself.

With the default deadline, a core that ignores the stop request is still running when Close sets CloseFinished at about 30 seconds; with the change it is sent SIGKILL at that point. A core that exits after 2 seconds takes the same path as before, without a kill. A test should use a short closeDeadline and a child that ignores the request, then check that the child ends soon after Close returns and that no reconnection starts. Close does not wait for the killed child to be reaped, so the test has to allow a moment for that.

@@ -29,11 +29,16 @@
 
   auto deadline = std::chrono::steady_clock::now() + deps_.timings.closeDeadline;
   auto self = shared_from_this();
+  // Taken once: the stop and the kill at the deadline must mean the same core, not one that
+  // a later connection run launches meanwhile.
+  auto cmd = CoreAppCmd();
+  if (cmd) {
+    cmd->SetReturnExit(kReturnExitOnRequest);
+  }
   // Shared futures: an unfinished task is handed to a background waiter below.
-  auto stopTask = std::async(std::launch::async, [self] {
+  auto stopTask = std::async(std::launch::async, [cmd] {
     RunGuarded([&] {
-      if (auto cmd = self->CoreAppCmd()) {
-        cmd->SetReturnExit(kReturnExitOnRequest);
+      if (cmd) {
         if (auto err = cmd->Stop()) {
           LOG_ERROR("Close-->核心程序关闭失败:{}", err.message());
         } else {
@@ -78,12 +83,19 @@
       }
     });
   }).share();
-  bool finished = stopTask.wait_until(deadline) == std::future_status::ready &&
-                  firewallTask.wait_until(deadline) == std::future_status::ready;
+  bool stopped = stopTask.wait_until(deadline) == std::future_status::ready;
+  bool finished = stopped && firewallTask.wait_until(deadline) == std::future_status::ready;
   if (finished) {
     LOG_INFO("Close-->所有关闭操作已完成");
   } else {
     LOG_WARN("Close-->关闭操作超时，已强制继续");
+    // The graceful stop may wait longer than this Close does: end a core that is still there.
+    if (!stopped && cmd && !cmd->IsDone()) {
+      LOG_WARN("Close-->核心程序未按时退出，强制结束");
+      if (auto err = cmd->Kill()) {
+        LOG_ERROR("Close-->强制结束核心程序失败:{}", err.message());
+      }
+    }
     // Unfinished tasks go on in the background; a std::future from async would block here.
     Go("core-close", [s = stopTask, f = firewallTask] {
       s.wait();
